The fortune wheel tests follow the twelve-hour wait only until its last hour and never go past its end. A wheel that stayed locked after its first prize, or that paid only once, would go unnoticed. We want coverage showing that the wheel is still unavailable just before the next spin date, becomes available just after it, and then pays a second prize and starts waiting again.

The countdown checks end at "59:59", when 3599 seconds of the wait remain. They show that the label counts down, but they say nothing about what happens when the wait is over. Returning for another spin is the reason for having a timed wheel at all. A controller that answered NotReadyYet forever after the first collection could still produce a correct "59:59", so that check cannot catch it.

I want one test that plays two complete spins in the same world. The state that matters is what the first spin leaves behind in the controller, and a new DialogsWorld would start without it. Extending the countdown test would be possible, but it already covers a lot, and a failure there would not say clearly which rule broke. Both spins need the same steps: open the popup, tap SpinPath and run past Duration. A small helper beside SpinPath therefore keeps the two spins identical. It uses the popup's own Duration plus half a second, so it does not depend on the default of five seconds.

For the end of the wait I take the date from GetNextSpinDate instead of writing twelve hours into the test. The interval is a game setting, and this test is about what happens on either side of the date, whatever its length. One second before that date GetAvailability should be NotReadyYet, and one second after it should be Available. I leave out the exact instant, because whether that comparison is inclusive still has to be checked in the controller and is not a rule this test needs to fix. The clock only moves forward, as it does for a player.

The prize is fixed at index 4, which is worth 100 coins, so the balance is easy to follow. The world starts with 500 coins, the first spin brings 600 and the second must bring 700. With the present checks, a second payment that got lost would not show up at the end of the wait, whereas now 600 instead of 700 fails. The reward sound must have played twice, and the reward popup must be the current one again. The last collection must also be later than the old next spin date. If the second spin paid without recording its time, the old date would already have passed and the wheel would still be Available, so the final NotReadyYet check catches that as well.

Two details need care. The reward popup from the first spin is still open, so I hide it without animation before moving the clock. This should not change the coins, because that popup shows a reward the game has already credited. Also, an ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missed tap then stops the test at once instead of causing misleading coin failures later.

@@ -31,6 +31,13 @@
 // Built during static initialization, which works because the prefix inside Path is a compile-time
 // constant.
 const std::string SpinPath = DialogsWorld::Path("FortuneWheelPopup", "Spin");
+
+// Opens the wheel, taps the spin button and runs until the prize has been paid.
+void SpinToTheEnd(DialogsWorld& world) {
+    world.Open(PopupNames::FortuneWheel);
+    ASSERT_TRUE(world.App->Tap(SpinPath));
+    world.App->RunFor(world.Popup<FortuneWheelPopup>().Duration + 0.5);
+}
 
 // Only the prize at `index` can be drawn.
 void OnlyPrize(GameController& game, std::size_t index) {
@@ -159,6 +166,31 @@
     world.App->Clock().SetNow(collectedAt.AddSeconds(11 * 3600 + 1 - frame));
     world.App->RunFrame();
     EXPECT_EQ(countdown.DisplayedText(), "59:59");
+}
+
+TEST(FortuneWheelPopupTest, AfterTheWaitTheWheelPaysASecondPrizeAndWaitsAgain) {
+    DialogsWorld world;
+    OnlyPrize(*world.Game, 4);  // 100 coins
+    auto* wheel = FortuneWheelController::Instance();
+    ASSERT_NO_FATAL_FAILURE(SpinToTheEnd(world));
+    ASSERT_TRUE(wheel->FortuneWheelInfo.LastCollectedAt.has_value());
+    ASSERT_EQ(world.Game->GameSave().Coins, 600);
+    world.Popups().HideCurrentPopup(false);
+
+    // One second on either side of the date, whatever interval the settings hold.
+    DateTime nextSpin = wheel->GetNextSpinDate();
+    world.App->Clock().SetNow(nextSpin.AddSeconds(-1.0));
+    EXPECT_EQ(wheel->GetAvailability(), Availability::NotReadyYet);
+    world.App->Clock().SetNow(nextSpin.AddSeconds(1.0));
+    EXPECT_EQ(wheel->GetAvailability(), Availability::Available);
+
+    ASSERT_NO_FATAL_FAILURE(SpinToTheEnd(world));
+    EXPECT_EQ(world.Game->GameSave().Coins, 700);
+    EXPECT_EQ(world.SoundsPlayed("FortuneWheelRewarded"), 2);
+    EXPECT_EQ(world.Popups().CurrentPopup(), &world.Popup<CollectRewardPopup>());
+    // The second collection has replaced the first, so a new wait has begun.
+    EXPECT_TRUE(*wheel->FortuneWheelInfo.LastCollectedAt > nextSpin);
+    EXPECT_EQ(wheel->GetAvailability(), Availability::NotReadyYet);
 }
 
 TEST(FortuneWheelPopupTest, WithAnimationsOffThePrizeIsPaidOnTheTap) {
